A viewer watching a paced replay cannot move through it one frame at a time. Holding it is also unreliable: a hold pressed while no frame is waiting lets one more frame through, and a held run still takes its next taped input when the loop waits for one. Resuming, or changing the speed, releases a waiting frame at once, however much of its time is left.

Please make a held paced replay stay where it is, let the Right arrow advance it by one frame while held, and keep a frame's remaining time across holds and speed changes. Unpaced replays should run as they do now.

The pacing of a replay rests on an anchor: tape time `anchorTape` was due at device time `anchorUs`, and every later frame is due at a distance from that pair, divided by `speed`. Whenever the viewer toggles the hold or picks a speed, `Reanchor` throws the pair away, and the next turn through `WaitForTapeTime` makes a new one from the frame it happens to be looking at. That frame then counts as due immediately.

This goes wrong first when the hold key arrives while no frame is waiting, for example when the loop hears the device between two frames. The handler sets `held` and clears `anchored`. The next call of `WaitForTapeTime` tests `anchored` before anything else, so it sets the anchor and returns without looking at `held`. One more frame runs, and as the comment beside `PlatPutPausedSign` says, the next frame paints over the sign. The replay then stops at the following look, with nothing on the picture to say why.

The second fault is inside the wait. Take a frame that lies 16 ms after the one before it, at speed 1, and a viewer who holds the replay 6 ms into that wait. On resuming, `anchored` is false, so the present loop anchors at the current time and returns: the frame goes after 6 ms of its time, not 16. The contract of a paced replay is that a frame starts no sooner than its time on the tape, over the speed, so this breaks it by 10 ms.

A speed change does the same, and it shows more on a long gap. With a step of 400 ms and the key for speed 2 heard after 100 ms, the present code releases the frame at once and loses 300 ms of tape. What the viewer asked for is that those 300 ms play at double speed, which takes 150 ms on the device.

All of this comes from remembering when something was due instead of how much is left. I therefore want to replace the anchor with a remainder: `leftUs`, the microseconds of tape that must still play before the next frame, together with `playedUs`, the device time up to which that figure is correct. Each look at the clock after the first adds its step to `leftUs`, and elapsed device time multiplied by the speed is taken off it, unless the replay is held. A hold then simply stops the subtraction, and a new speed only affects time that passes after it.

I could instead patch the anchor, computing a new pair from the old one at each key press and testing `held` before `anchored`. That would need the anchor moved by the length of every hold as well as rescaled on every speed change, and a single step would need a third rule. With the remainder, each of those cases is a line or two, and the wait loop needs only one test for whether the frame's time has come.

At a constant speed the schedule must not move. If a frame is 16 ms on and the device has spent 5 ms, the present code finds the frame due 11 ms later and sleeps for 10 ms and then 1 ms. The new figure is 16000 minus 5000, so 11000 microseconds are left and the sleeps are the same. At speed 4 the rounded-up division by 4000 microseconds of tape per device millisecond agrees with the present rounding, because a whole number of milliseconds of tape always divides evenly by 4. A frame that comes late leaves `leftUs` below 0, and the following frames catch up just as they do against a fixed anchor.

Lateness needs one decision. A device that cannot keep up at speed 4 builds up a growing debt, and if that debt survived the switch back to speed 1, the replay would rush until it was paid off. The present code forgets the debt when it re-anchors, and I want to keep that. So before a speed or hold change, `SettlePace` brings the remainder up to date and raises it to 0 if it is negative. The cost is small: a key heard in the middle of a frame can delay the next one by the time already spent since the last, but it never brings a frame forward.

For stepping I choose the Right arrow, `VK_RIGHT`. It is one of the key codes the game and the backends already agree on, so a device most likely delivers it without any change, though that should be checked on each one. Every key already belongs to the viewer during a replay, so the arrow takes nothing from the game. While the replay is running it keeps doing nothing, which also means that existing uses of the key during a running replay see no difference.

A step is a flag, not a counter. If the key repeats faster than frames are drawn, a counter would keep the replay moving after the key is released, whereas a flag leaves at most one frame outstanding. The wait consumes the flag, sets `leftUs` to 0 and lets the frame go while `held` stays true, so the next look stops again. The game looks at its clock about once a frame, so one look is the right unit, even if a frame that looked twice would need two presses. I do not put the PAUSED sign back after a step, because the viewer steps in order to see that picture. Toggling the hold clears any step not yet used.

The other place where a held replay moves is `PlatTapeWait`, which hands over the next taped input, or ends the run, without looking at the hold. In a paced replay it should sleep and hear the viewer until the hold ends, a step is asked for or the viewer quits. It leaves the step flag set, so that one press passes the input and also the frame that follows, instead of appearing to do nothing. A useful consequence is that a replay held at the end of its tape stays on its last picture until the viewer lets it go.

That wait has to be limited to `paced`. An unpaced replay never enters `WaitForTapeTime`, so a hold never stops it today, and stopping at the input wait would make a headless run hang. The quit test has to stay after the new loop as well, because Escape can arrive while the loop is sleeping and must still end the run.

None of this touches what the game reads. `PlatTapeClock` still adds the recorded step to `now` and returns it, and the wait now receives that step instead of the running total. Since the values and their order come from the tape alone, holding, stepping or changing the speed alters when a frame runs but not what it computes. Working with steps also keeps the 32-bit tape time out of the pacing arithmetic, while the 64-bit remainder has ample room for any step.

Tests should use a device with a controlled clock. The most useful cases are a hold pressed between two looks, which must stop the very next one; a hold 6 ms into a 16 ms step, which must leave 10 ms after resuming; and the change to speed 2 after 100 ms of a 400 ms step, which must leave 150 ms. For stepping, one press of Right while held must release exactly one look, with `PlatReplayHeld` still true afterwards, and a press while running must change nothing. An unpaced replay that is held should still reach its end.

@@ -17,10 +17,13 @@
     size_t inputAt = 0;  // the next key, focus or close
     size_t answerAt = 0; // the next answer
     bool delivering = false;
-    // Pacing: tape time `anchorTape` was due at device time `anchorUs`.
-    uint64_t anchorUs = 0;
-    uint32_t anchorTape = 0;
-    bool anchored = false;
+    // Pacing: the microseconds of tape that must still play before the next
+    // frame is due, as they stood at device time `playedUs`; below 0 the
+    // frame is late.
+    int64_t leftUs = 0;
+    uint64_t playedUs = 0;
+    bool playing = false;  // the first look has been given
+    bool stepping = false; // held, but the next frame may go
     int speed = 1;
     bool held = false;
     bool quit = false;
@@ -57,44 +60,62 @@
     g_tape.recording->inputs.push_back(input);
 }
 
-// Speed or pause changed: the tape's time now stays due now.
-void Reanchor() {
-    g_tape.anchored = false;
-}
-
-// A paced replay holds the frame until its time comes, hearing the viewer
-// meanwhile.
-void WaitForTapeTime(uint32_t tapeTime) {
+// The longest sleep before the viewer is heard again.
+const uint32_t kViewerWaitMs = 10;
+
+// Plays the tape on to the device's time now, at the speed and the hold as
+// they stand.
+void PlayToNow() {
+    const uint64_t nowUs = PlatBackend()->Microseconds();
+    if (g_tape.playing && !g_tape.held)
+        g_tape.leftUs -= int64_t(nowUs - g_tape.playedUs) * g_tape.speed;
+    g_tape.playedUs = nowUs;
+}
+
+// Speed or hold is about to change: what has played stays played, but time
+// a slow device fell behind by is let go, not rushed after.
+void SettlePace() {
+    PlayToNow();
+    if (g_tape.leftUs < 0)
+        g_tape.leftUs = 0;
+}
+
+// One sleep of a wait: the picture goes up before it, the viewer is heard
+// after it.
+void WaitHearingViewer(uint32_t ms) {
     CBackend* device = PlatBackend();
-    if (!g_tape.anchored) {
-        g_tape.anchorUs = device->Microseconds();
-        g_tape.anchorTape = tapeTime;
-        g_tape.anchored = true;
-        return;
-    }
-    for (;;) {
-        if (g_tape.quit)
-            return;
-        const uint64_t nowUs = device->Microseconds();
-        if (!g_tape.held) {
-            if (!g_tape.anchored) {
-                g_tape.anchorUs = nowUs;
-                g_tape.anchorTape = tapeTime;
-                g_tape.anchored = true;
+    PlatPresenter().ShowPending();
+    device->Sleep(ms);
+    device->PumpEvents();
+}
+
+// A paced replay holds the frame until `step` more milliseconds of the tape
+// have played, hearing the viewer meanwhile. The first look is due at once.
+void WaitForTapeTime(uint32_t step) {
+    if (g_tape.playing)
+        g_tape.leftUs += int64_t(step) * 1000;
+    PlayToNow();
+    g_tape.playing = true;
+    while (!g_tape.quit) {
+        uint32_t waitMs = kViewerWaitMs;
+        if (g_tape.held) {
+            if (g_tape.stepping) {
+                // The frame the viewer asked for is due now.
+                g_tape.stepping = false;
+                g_tape.leftUs = 0;
                 return;
             }
-            const uint64_t dueUs = g_tape.anchorUs + uint64_t(tapeTime - g_tape.anchorTape) *
-                                                         1000u / uint64_t(g_tape.speed);
-            if (nowUs >= dueUs)
+        } else {
+            if (g_tape.leftUs <= 0)
                 return;
-            const uint64_t waitMs = (dueUs - nowUs + 999) / 1000;
-            PlatPresenter().ShowPending();
-            device->Sleep(static_cast<uint32_t>(waitMs < 10 ? waitMs : 10));
-        } else {
-            PlatPresenter().ShowPending();
-            device->Sleep(10);
+            // The tape time one millisecond of the device plays.
+            const int64_t perMs = int64_t(1000) * g_tape.speed;
+            const int64_t leftMs = (g_tape.leftUs + perMs - 1) / perMs;
+            if (leftMs < kViewerWaitMs)
+                waitMs = static_cast<uint32_t>(leftMs);
         }
-        device->PumpEvents();
+        WaitHearingViewer(waitMs);
+        PlayToNow();
     }
 }
 
@@ -151,20 +172,27 @@
     return g_tape.held;
 }
 
+// Beside the keys that hold, set the speed and end the replay, Right lets
+// one frame go while the replay is held.
 bool PlatReplayViewerKey(uint32_t message, uint32_t wParam) {
     if (!g_tape.replaying || g_tape.delivering)
         return false;
     if (message != WM_KEYDOWN)
         return true;
     if (wParam == VK_PAUSE || wParam == VK_APP1 || wParam == 'P') {
+        SettlePace();
         g_tape.held = !g_tape.held;
+        g_tape.stepping = false;
         // As the game's own pause shows; the next frame paints over it.
         if (g_tape.held)
             PlatPutPausedSign();
-        Reanchor();
+    } else if (wParam == VK_RIGHT) {
+        // At most one step waits, so a repeating key stops when let go.
+        if (g_tape.held)
+            g_tape.stepping = true;
     } else if (wParam == '1' || wParam == '2' || wParam == '4') {
+        SettlePace();
         g_tape.speed = static_cast<int>(wParam - '0');
-        Reanchor();
     } else if (wParam == VK_ESCAPE || wParam == 'Q') {
         g_tape.quit = true;
         g_tape.held = false;
@@ -187,7 +215,7 @@
             step = clock.size() > 1 ? clock.back() : 16;
         g_tape.now += step;
         if (g_tape.paced)
-            WaitForTapeTime(g_tape.now);
+            WaitForTapeTime(step);
         return g_tape.now;
     }
     if (RunTape* tape = g_tape.recording) {
@@ -300,6 +328,10 @@
 bool PlatTapeWait() {
     if (!g_tape.replaying)
         return false;
+    // A held run stays at this wait too. A step goes past it and is used up
+    // by the next look at the clock.
+    while (g_tape.paced && g_tape.held && !g_tape.stepping && !g_tape.quit)
+        WaitHearingViewer(kViewerWaitMs);
     const RunInput* input = NextInput();
     if (!input || g_tape.quit) {
         PlatPostQuitMessage(0);
